The tests for the path and text helpers leave several promised behaviours unchecked. They do not pin down which folder is chosen when two folder names differ only in case, existence checks on relative or missing names, folder and name splitting with mixed separators, or numbers large enough to wrap round. Text that ends partway through a longer buffer is not covered either, although the helpers accept string views. Please add cases for these, plus the characters next to the letter ranges, so that a later rewrite of the helpers cannot break them silently. The helpers themselves should not change.

The helpers under test have short contracts in their headers, and the present cases cover the usual inputs well. What I want is coverage at the places where a plausible rewrite goes wrong without anyone noticing. This is purely a matter of more expectations: I take each expected value from the documented contract or from a neighbouring check, and no helper changes.

The first gap is in path resolution. The contract says that exact names are tried first and that a case-insensitive match is made per component, with folders treated like files. A lookup that scans a folder and takes the first folded match would still work whenever only one folder fits. To catch it, a scratch folder needs two sibling folders whose names differ only in case.

I therefore create `cfg/One.ini` and `CFG/One.ini` with different contents. The input `/cfg/one.ini` below the scratch folder has to give `/cfg/One.ini`, and `\CFG\ONE.INI` has to give `/CFG/One.ini`. In both inputs the folder is spelled exactly while the file name needs folding, so the two rules are exercised together. I also read both files back, because the contents `lower` and `upper` show directly which file the resolved path opens.

I keep this in its own test with its own `ScratchDir`, so the extra folders do not disturb the tree that the existing resolution checks use. It does need a file system that distinguishes case. I leave out one input on purpose: a folder spelling that matches neither name exactly, such as `Cfg`. The contract does not say which of the two folders should win there, and a test should not turn an accident of directory order into a promise.

The existence checks beside it end with the empty path, which counts as no file. I add names that match nothing: `none.ini` inside an existing folder, and `nodir` at the top. For both names, `FileExists` and `DirectoryExists` must each return false. This matters because `ResolveInstallPath` returns the normalised path even when it finds nothing, so a non-empty result must not be mistaken for proof that something exists.

The working-directory test currently resolves only `sub\file.txt`, which becomes `Sub/File.Txt`. The two existence functions are documented as working after resolving, so they should accept relative spellings as well. I add `SUB\FILE.TXT` as a file and `sub` as a folder, and I check that the folder is not reported as a file. A folder on its own resolves from `SUB` to `Sub`, and the missing `gone\file.txt` comes back as `gone/file.txt`, because only its separator changes.

The order of operations in that test matters. All the calls have to run while the scratch folder is the current directory, and `std::filesystem::current_path(old)` has to run before any expectation. I store each result in a local variable and compare afterwards, as the test already does with `resolved`. A failing comparison then cannot leave later tests in a folder that `ScratchDir` is about to delete.

For the name parts, I use a small table that gives the expected folder and the expected name for each path. The folder part includes the last separator and the name part follows it, so both functions must agree on where that separator is. Mixed paths show this best: `/x\y/script.ini` splits into `/x\y/` and `script.ini`, while `/x/y\script.ini` splits into `/x/y\` and `script.ini`. A version that looked for one kind of separator first and the other second would get one of these wrong. I considered checking only that the two parts join back into the path, but that would also accept a wrong split if both functions made the same mistake.

`ChangeFileExt` gets three further inputs. An empty replacement turns `/d/prog.svf` into `/d/prog`, a bare `prog.svf` becomes `prog.tdo`, and `d\prog.svf` keeps its backslash. The last one matters because the function is documented as replacing the extension and says nothing about normalising the path. I do not add a name with a leading dot or a trailing dot, since the contract does not settle what counts as an extension there.

In the IPv4 table I put 256 into the second, third and fourth fields, and a sign or a blank into later fields, so that no field escapes validation. The more interesting inputs are `4294967297.0.0.1` and `18446744073709551617.0.0.1`. Their first fields are one more than 2 to the power 32 and one more than 2 to the power 64. A parser that accumulates digits in an unsigned integer of that width and checks the range only at the end sees 1, and so accepts the address. The contract allows 0 to 255, so both must be refused.

`ParseDecimal` has the same hazard. The text `18446744073709551616` wraps to 0 in 64-bit arithmetic, and `18446744073709551617` wraps to 1, yet both lie outside the signed range and must give an empty result. Leading zeros are different: they add length without adding value, so a long run of zeros followed by 42 must still give 42. A crude limit on the number of digits would fail there. The remaining entries reject a second minus sign, a minus at the end, a blank after the minus, a decimal point and a trailing letter.

For case folding, the risky characters are those directly beside the two letter ranges: `@`, `[`, the backquote and `{`. The at sign and the backquote differ only by the bit 0x20, and so do the two brackets. A shortcut that sets that bit on every character would make `SameText("@", "`")` true, although neither character is a letter. I expect false for both pairs, and I expect `UpperCase` and `LowerCase` to return all four characters untouched. Empty text also gets checks, as do inner control characters in `TrimText`, which only works on the two ends.

The last test covers what the `std::string_view` parameters allow and what a literal passed on its own cannot show. Every such literal has a terminator right after its last character, so a helper that ignores the view's length and reads on to the terminator still gives the right answer. With `192.168.1.105`, the first 12 characters must give the octets 192, 168, 1 and 10, whereas a helper that read on would produce 105. The first 10 characters end in a dot and must be refused, even though the buffer continues with digits.

I apply the same idea to `ParseDecimal` with `-12345`: the first three characters give -12, characters two and three give 12, and the minus sign alone gives nothing. The three text helpers and `TrimText` work on slices of `x Main y`, where a neighbouring character would show up at once if it leaked into the result. These slices need `std::string_view` by name, so I include its header directly. I group them in one test because they share one reason to fail, and a failure there then points straight at a view's length being ignored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ScratchDir.h"
 #include "formats/PathResolve.h"
@@ -52,6 +53,27 @@
     EXPECT_TRUE(DirectoryExists(base + "/DEV1/rev2"));
     EXPECT_FALSE(DirectoryExists(base + "/dev1/rev2/script.ini"));
     EXPECT_FALSE(FileExists(""));
+    // A name that matches nothing under any letter case is neither a file nor a folder.
+    EXPECT_FALSE(FileExists(base + "/dev1/rev2/none.ini"));
+    EXPECT_FALSE(DirectoryExists(base + "/dev1/rev2/none.ini"));
+    EXPECT_FALSE(FileExists(base + "/nodir"));
+    EXPECT_FALSE(DirectoryExists(base + "/nodir"));
+}
+
+// Two folders differ only in case. The exactly spelled one is taken, even when the file name
+// inside it still needs a folded match.
+TEST(PathResolve, ExactFolderNameWins) {
+    test::ScratchDir dir;
+    dir.Write("cfg/One.ini", "lower");
+    dir.Write("CFG/One.ini", "upper");
+    const std::string& base = dir.Path();
+
+    const std::string lower = ResolveInstallPath(base + "/cfg/one.ini");
+    const std::string upper = ResolveInstallPath(base + "\\CFG\\ONE.INI");
+    EXPECT_EQ(lower, base + "/cfg/One.ini");
+    EXPECT_EQ(upper, base + "/CFG/One.ini");
+    EXPECT_EQ(test::ReadAll(lower), "lower");
+    EXPECT_EQ(test::ReadAll(upper), "upper");
 }
 
 TEST(PathResolve, RelativeToWorkingDirectory) {
@@ -62,8 +84,18 @@
     // A relative input is resolved against the current directory and comes back relative, with
     // only the letter case and separators changed.
     std::string resolved = ResolveInstallPath("sub\\file.txt");
+    std::string folder = ResolveInstallPath("SUB");
+    std::string missing = ResolveInstallPath("gone\\file.txt");
+    bool fileFound = FileExists("SUB\\FILE.TXT");
+    bool folderFound = DirectoryExists("sub");
+    bool folderIsFile = FileExists("sub");
     std::filesystem::current_path(old);
     EXPECT_EQ(resolved, "Sub/File.Txt");
+    EXPECT_EQ(folder, "Sub");
+    EXPECT_EQ(missing, "gone/file.txt");
+    EXPECT_TRUE(fileFound);
+    EXPECT_TRUE(folderFound);
+    EXPECT_FALSE(folderIsFile);
 }
 
 // ExtractFilePath keeps whichever separator ends the folder part. ExtractFileName splits on either
@@ -83,6 +115,29 @@
     EXPECT_EQ(ChangeFileExt("/d/prog.svf", ".tdo"), "/d/prog.tdo");
     EXPECT_EQ(ChangeFileExt("/d/prog.tdo.svf", ".mask"), "/d/prog.tdo.mask");
     EXPECT_EQ(ChangeFileExt("/d.v2/prog", ".tdo"), "/d.v2/prog.tdo");
+    // An empty replacement drops the extension, and a backslash in the folder part is kept.
+    EXPECT_EQ(ChangeFileExt("/d/prog.svf", ""), "/d/prog");
+    EXPECT_EQ(ChangeFileExt("prog.svf", ".tdo"), "prog.tdo");
+    EXPECT_EQ(ChangeFileExt("d\\prog.svf", ".tdo"), "d\\prog.tdo");
+
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    // Both functions split at the last separator, whichever kind it is.
+    const Case cases[] = {
+        {"/x\\y/script.ini", "/x\\y/", "script.ini"},
+        {"/x/y\\script.ini", "/x/y\\", "script.ini"},
+        {"x\\y\\", "x\\y\\", ""},
+        {"/script.ini", "/", "script.ini"},
+        {"script.ini", "", "script.ini"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
 }
 
 TEST(Utils, IsValidIPv4) {
@@ -112,6 +167,16 @@
         {"99999999999999999999.0.0.1", false, {}},
         {"", false, {}},
         {"a.b.c.d", false, {}},
+        // The later fields are checked as strictly as the first.
+        {"1.256.0.1", false, {}},
+        {"1.0.256.1", false, {}},
+        {"1.0.0.256", false, {}},
+        {"1.-2.3.4", false, {}},
+        {"1.2. 3.4", false, {}},
+        {"1.2.3.+4", false, {}},
+        // 2^32 + 1 and 2^64 + 1, which unsigned arithmetic of that width would wrap to 1.
+        {"4294967297.0.0.1", false, {}},
+        {"18446744073709551617.0.0.1", false, {}},
     };
     for (const auto& c : cases) {
         auto r = IsValidIPv4(c.text);
@@ -148,6 +213,18 @@
         {"1 ", std::nullopt},
         {"0x10", std::nullopt},
         {"1e3", std::nullopt},
+        // Leading zeros add length but no value.
+        {"-007", -7},
+        {"00000000000000000000042", 42},
+        // One '-' at most, directly before the digits, and nothing but digits after it.
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"12a", std::nullopt},
+        // 2^64 and 2^64 + 1, which 64-bit arithmetic would wrap to 0 and 1.
+        {"18446744073709551616", std::nullopt},
+        {"18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
@@ -165,6 +242,36 @@
     // spaces stay.
     EXPECT_EQ(TrimText(" \t\x01 a b \r\n"), "a b");
     EXPECT_EQ(TrimText(" \t "), "");
+    EXPECT_EQ(TrimText(""), "");
+    EXPECT_EQ(TrimText("a\t\nb"), "a\t\nb");
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
+    // These four characters stand directly beside A-Z and a-z. Each pair compared below differs
+    // only in the bit that separates upper from lower case, yet they are not letters.
+    EXPECT_EQ(UpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(LowerCase("@[`{"), "@[`{");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+}
+
+// The views here end inside a longer text, so a helper that reads on to the terminating NUL
+// gives a different answer.
+TEST(Utils, SlicedViews) {
+    const std::string_view address = "192.168.1.105";
+    const std::array<std::uint8_t, 4> octets = {192, 168, 1, 10};
+    EXPECT_EQ(IsValidIPv4(address.substr(0, 12)), octets);
+    EXPECT_FALSE(IsValidIPv4(address.substr(0, 10)).has_value()); // "192.168.1."
+
+    const std::string_view number = "-12345";
+    EXPECT_EQ(ParseDecimal(number.substr(0, 3)), -12);
+    EXPECT_EQ(ParseDecimal(number.substr(1, 2)), 12);
+    EXPECT_FALSE(ParseDecimal(number.substr(0, 1)).has_value()); // "-"
+
+    const std::string_view text = "x Main y";
+    EXPECT_TRUE(SameText(text.substr(2, 4), "mAIN"));
+    EXPECT_EQ(UpperCase(text.substr(2, 4)), "MAIN");
+    EXPECT_EQ(LowerCase(text.substr(2, 4)), "main");
+    EXPECT_EQ(TrimText(text.substr(1, 6)), "Main");
 }
 
 } // namespace
